Effects are dropped whenever the mixer has no free channel. A quick burst of one sound can take all sixteen channels, and the next effect, often the one the player has just caused, is never heard. Copies of one effect requested at practically the same moment also add up to a single louder sound.

A playable effect should be heard even when the mixer is busy, at the cost of the sound nearest its end. No effect should sound in more than four copies at once, and a repeat requested within one audio buffer of a copy still sounding should not be added.

SdlOutput::playEffect loads the chunk and calls Mix_PlayChannel with channel -1, which asks the mixer for the first free channel. The mixer has sixteen channels, set by Mix_AllocateChannels in open(). When all of them are busy the call fails, and the comment beside it accepts that the effect is skipped. So the rule today is first come, first served, with nothing to tell one sound from another.

That rule favours the wrong sound. What already plays has mostly been heard, while the new request answers something that has just happened on screen. Dropping the new one is the more noticeable loss, and it is likeliest in busy moments, when many effects are requested close together.

A single effect can cause this alone. Suppose an effect lasts 1000 ms and is requested every 40 ms. The requests at 0, 40, 80 and so on up to 600 ms take all sixteen channels, and the first copy does not end until 1000 ms. A different effect requested at 650 ms finds no channel and is lost, and so are the further repeats until 1000 ms.

The second problem is loudness. The device is opened with a buffer of 1024 frames at 44100 Hz, which is about 23 ms. The mixer fills one buffer at a time, so two requests between the same two fills start on the same sample. Two identical waveforms on the same sample are not heard as two sounds. They are one sound at twice the amplitude, and they may clip.

I therefore need to know what each channel plays, when it started and how long it lasts. The mixer answers whether a channel is busy through Mix_Playing, but the choice between busy channels has to be mine. A small class, EffectVoices, holds one record per channel and answers one question: which channel the next effect gets, if any. SdlOutput keeps the loading and the actual playback call.

The order of the checks matters. First, records of channels that have finished are cleared. Then, if a copy of the same chunk started less than kBufferMs ago and still sounds, the request is merged into it and no channel is taken. Next, if four copies already sound, the new one replaces the copy nearest its end. Otherwise it takes a free channel, and only when there is none does it replace the voice nearest its end among all sixteen.

With the burst above, the requests at 0, 40, 80 and 120 ms take channels 0 to 3. At 160 ms those copies have 840, 880, 920 and 960 ms left, so the fifth request replaces the one on channel 0. The other effect at 650 ms then finds channel 4 free and is heard. If the same effect is requested twice in one millisecond, the second request sees an elapsed time of 0, which is below 23, and adds nothing, where today it takes a second channel.

Two simpler changes come to mind. Raising the channel count only moves the limit, and it makes the summing worse, because even more copies of one burst sound together. Always replacing the oldest voice needs no lengths, but it would cut a long effect that still has seconds to go while a short one is about to end anyway. Least time left is the better measure of what the player loses, and among copies of one effect it gives the oldest copy in any case.

Choosing by time left needs each effect's length, so the cache holds a LoadedEffect with the chunk and its duration rather than the bare pointer. Mix_LoadWAV converts samples to the format of the open device, so the duration is alen divided by the device's bytes per second. I read that rate with Mix_QuerySpec after opening, because the device may have settled on something other than the requested format. The cached entries live in a std::map, so returning a pointer to one is safe while later effects are inserted.

The length only ranks voices and never decides that a channel is free. The mixer runs on its own thread and consumes whole buffers, so a clock-based guess could be slightly off. Mix_Playing is the authority on whether a voice has ended, and a voice whose computed time has run out while it still plays simply counts as having 0 ms left. The elapsed time is an unsigned subtraction of SDL_GetTicks values, which stays correct when the counter wraps.

Replacing a voice means passing a busy channel to Mix_PlayChannel, which stops the old chunk and starts the new one. A hard cut can produce a small click. A fade would avoid that, but the new effect would have to wait for the channel, and promptness is the point here. Because the victim is the voice with the least left, the cut usually falls in the quiet tail. When every channel is busy, a short effect that has only just begun can be that victim, and I accept that for so crowded a moment.

If Mix_PlayChannel still fails, the chunk itself is not playable, for example because it is empty. The voice is then not recorded, so the table keeps describing what actually sounds, and nothing is logged, just as a failed start is silent now. Nothing else has to tell the table about stopped channels, since it asks the mixer again before each choice.

Callers need no change. MsgBox and GameSet both play "Music/btn.wav" through AudioEngine::playEffect, and a single click sounds as before. recentCalls is documented to record requests whatever the backend, so a merged request should still appear there. The dummy driver also consumes audio, so the same policy applies on a machine without a sound card.

A test should use the Sdl backend with the dummy driver and count busy channels with Mix_Playing(-1). Two immediate requests for one effect that outlasts a buffer should leave one busy channel. Requests spaced more than 23 ms apart should never leave more than four for an effect long enough to overlap, and a different effect should then add a fifth. Whether the test target links SDL_mixer directly still has to be checked. Such a test depends on real time, so its spacing should stay well clear of the buffer length.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -46,6 +48,8 @@
     virtual void resumeMusic() = 0;
     // False once music played once has come to its end.
     virtual bool musicStillRunning() const = 0;
+    // Starts the effect once. A backend with a limited number of voices may cut another
+    // effect short for it, or let it merge with a copy that has only just started.
     virtual void playEffect(const std::string& path) = 0;
 
 protected:
@@ -82,6 +86,103 @@
     }
 };
 
+// What the device is asked for; it may settle on another format (see SdlOutput::open).
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+// The mixer fills one buffer at a time, so effects started within this time of each other
+// usually begin on the same sample.
+constexpr Uint32 kBufferMs = kBufferFrames * 1000 / kSampleRate;
+
+// An effect ready to play. The length serves to choose which effect is cut short.
+struct LoadedEffect {
+    Mix_Chunk* chunk = nullptr;
+    Uint32 lengthMs = 0;
+};
+
+// Knows which effect sounds on which mixer channel and chooses the channel of the next one.
+// Left to itself the mixer drops an effect when every channel is busy, so a burst of one
+// sound would silence whatever comes after it. Here the newest effect wins instead, and
+// the one nearest its end makes room. Times are SDL_GetTicks() milliseconds; differences
+// are unsigned, so they stay right when the counter wraps.
+class EffectVoices {
+public:
+    static constexpr int kChannels = 16;
+    // More copies of one effect than this only add noise and take channels from others.
+    static constexpr int kMaxCopies = 4;
+    static constexpr int kNoChannel = -1;
+
+    // The channel to start the effect on, which may be a busy one: starting there ends
+    // what it plays. kNoChannel when a copy started within the last buffer still sounds:
+    // a second one on the same samples would only be louder.
+    int channelFor(const LoadedEffect& effect, Uint32 now) {
+        releaseFinished();
+        int copies = 0;
+        for (const Voice& voice : m_voices) {
+            if (voice.chunk != effect.chunk) continue;
+            if (now - voice.startedAt < kBufferMs) return kNoChannel;
+            ++copies;
+        }
+        if (copies >= kMaxCopies) return nearestToEnd(effect.chunk, now);
+        const int spare = firstFree();
+        return spare != kNoChannel ? spare : nearestToEnd(nullptr, now);
+    }
+
+    // To be called once the mixer has started the effect on the channel.
+    void started(int channel, const LoadedEffect& effect, Uint32 now) {
+        Voice& voice = m_voices[static_cast<std::size_t>(channel)];
+        voice.chunk = effect.chunk;
+        voice.startedAt = now;
+        voice.lengthMs = effect.lengthMs;
+    }
+
+private:
+    struct Voice {
+        const Mix_Chunk* chunk = nullptr;  // null while the channel is free
+        Uint32 startedAt = 0;
+        Uint32 lengthMs = 0;
+
+        Uint32 remainingMs(Uint32 now) const {
+            const Uint32 elapsed = now - startedAt;
+            return elapsed < lengthMs ? lengthMs - elapsed : 0;
+        }
+    };
+
+    // The mixer, not the clock, says when a channel is done: it runs on its own thread and
+    // may lag behind the computed length.
+    void releaseFinished() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (Mix_Playing(channel) == 0) m_voices[static_cast<std::size_t>(channel)] = Voice();
+        }
+    }
+
+    int firstFree() const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (m_voices[static_cast<std::size_t>(channel)].chunk == nullptr) return channel;
+        }
+        return kNoChannel;
+    }
+
+    // The busy channel with the least left to play, among the copies of one chunk or, with
+    // a null chunk, among all of them.
+    int nearestToEnd(const Mix_Chunk* chunk, Uint32 now) const {
+        int best = kNoChannel;
+        Uint32 bestRemaining = 0;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const Voice& voice = m_voices[static_cast<std::size_t>(channel)];
+            if (voice.chunk == nullptr) continue;
+            if (chunk != nullptr && voice.chunk != chunk) continue;
+            const Uint32 remaining = voice.remainingMs(now);
+            if (best == kNoChannel || remaining < bestRemaining) {
+                best = channel;
+                bestRemaining = remaining;
+            }
+        }
+        return best;
+    }
+
+    std::array<Voice, static_cast<std::size_t>(kChannels)> m_voices;
+};
+
 class SdlOutput final : public AudioEngine::Output {
 public:
     SdlOutput() { m_open = open(); }
@@ -92,8 +193,8 @@
         Mix_HaltChannel(-1);
         for (auto& [path, music] : m_music)
             Mix_FreeMusic(music);
-        for (auto& [path, chunk] : m_chunks)
-            Mix_FreeChunk(chunk);
+        for (auto& [path, effect] : m_effects)
+            Mix_FreeChunk(effect.chunk);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -122,15 +223,22 @@
 
     void playEffect(const std::string& path) override {
         if (!m_open) return;
-        Mix_Chunk* chunk = loadChunk(path);
-        // No free channel simply means this effect is skipped, as on any busy mixer.
-        if (chunk != nullptr) Mix_PlayChannel(-1, chunk, 0);
+        const LoadedEffect* effect = loadEffect(path);
+        if (effect == nullptr) return;
+        const Uint32 now = SDL_GetTicks();
+        const int channel = m_voices.channelFor(*effect, now);
+        if (channel == EffectVoices::kNoChannel) return;  // merged with the copy just started
+        // On a busy channel this ends the effect chosen to make room. A chunk the mixer
+        // refuses (an empty one) leaves the channel as it was.
+        if (Mix_PlayChannel(channel, effect->chunk, 0) == channel) {
+            m_voices.started(channel, *effect, now);
+        }
     }
 
 private:
     static bool tryOpenDevice() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
+        if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0) return true;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -149,7 +257,15 @@
             }
         }
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-        Mix_AllocateChannels(16);
+        Mix_AllocateChannels(EffectVoices::kChannels);
+        // Chunks are converted to the format the device really has, not the one asked for.
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) != 0) {
+            const int bytesPerSample = SDL_AUDIO_BITSIZE(format) / 8;
+            m_bytesPerSecond = static_cast<Uint64>(frequency * channels * bytesPerSample);
+        }
         return true;
     }
 
@@ -171,8 +287,13 @@
         return music;
     }
 
-    Mix_Chunk* loadChunk(const std::string& path) {
-        if (auto it = m_chunks.find(path); it != m_chunks.end()) return it->second;
+    Uint32 lengthMs(const Mix_Chunk& chunk) const {
+        return static_cast<Uint32>(static_cast<Uint64>(chunk.alen) * 1000 / m_bytesPerSecond);
+    }
+
+    // Null when the effect cannot be loaded; else valid as long as this backend.
+    const LoadedEffect* loadEffect(const std::string& path) {
+        if (auto it = m_effects.find(path); it != m_effects.end()) return &it->second;
         if (m_failed.count(path) != 0) return nullptr;
         if (!FileUtils::getInstance().isFileExist(path)) {
             m_failed.insert(path);
@@ -185,14 +306,17 @@
             reportOnce(path, Mix_GetError());
             return nullptr;
         }
-        m_chunks.emplace(path, chunk);
-        return chunk;
+        const LoadedEffect effect{chunk, lengthMs(*chunk)};
+        return &m_effects.emplace(path, effect).first->second;
     }
 
     bool m_open = false;
     // Owned by this backend; freed in the destructor after the mixer has stopped.
     std::map<std::string, Mix_Music*> m_music;
-    std::map<std::string, Mix_Chunk*> m_chunks;
+    std::map<std::string, LoadedEffect> m_effects;
+    EffectVoices m_voices;
+    // Of the open device; until it is asked, 16-bit stereo at the requested rate.
+    Uint64 m_bytesPerSecond = kSampleRate * 4;
     std::set<std::string> m_failed;
 };
 
